The RegisterFolder tests cover folder texts that must be refused, but not which root a valid works folder is opened from. Add coverage that the data root wins when both roots hold the folder, and that the alternative root serves a folder found only there. Otherwise works could silently open from the wrong copy.

The comment at the top of the file describes one subject: a register row whose folder text names no works folder, and the fact that the program opens nothing there. The other half of the lookup has no case here. For a valid name, works::RutaConexionObra chooses between two roots held in OpenWorksContext: carpetaObras, the data root, and carpetaDatos, the alternative root. Its contract is that the data root is used when the folder is there, and the alternative root otherwise. If someone swapped that order, or dropped the fallback, these tests would probably still pass, while users with two roots would see another copy of their works or none at all.

I call RutaConexionObra directly with a context of the test's own instead of starting the whole program. The function takes the context as a parameter, so a default OpenWorksContext with the two root fields filled in should be enough. Starting the program would add the register, the start-up question and the windows, and none of them affects which root is chosen. Two TestDataRoot objects give separate temporary folders that clean up after themselves, and addWorks puts a complete set of works tables in each folder, so the lookup finds real works folders.

Two names are enough. "Casa" exists under both roots, so the expected result is the data root's copy; this pins the precedence. "Nave-2026" exists only under the alternative root, so the expected result is the path there; this pins the fallback. Today no test here notices if "Casa" resolves to the alternative copy. With the new case, that result differs from the path addWorks returned for the data root, and the check fails.

The contract does not say whether the returned path ends in a separator, and the test should not depend on that. I therefore compare both sides through QDir::cleanPath, which also absorbs a doubled separator, since I give both roots a trailing "/". I leave a name found in neither root out of the test, because this case is about which existing folder is chosen. The opening comment also needs a sentence on the choice of root, since it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // A works register row whose folder text climbs out of the data root ("../fuera") names no
 // works folder: the real program opens nothing there and reads nothing from it, on each path
-// that opens a works from the register.
+// that opens a works from the register. A text that does name one is looked for under the data
+// root first, then under the alternative root.
 
 #include "RunningProgram.h"
 
@@ -66,6 +67,21 @@
     cleanup.removeRecursively();
 }
 
+TEST(RegisterFolder, TheDataRootComesBeforeTheAlternativeRoot)
+{
+    bvtest::TestDataRoot datos, alternativa;
+    const QString casa = datos.addWorks("Casa");
+    alternativa.addWorks("Casa");
+    const QString nave = alternativa.addWorks("Nave-2026");
+    works::OpenWorksContext ctx;
+    ctx.carpetaObras = datos.path() + "/";
+    ctx.carpetaDatos = alternativa.path() + "/";
+
+    // In both roots: the data root's own. Only in the alternative root: the one there.
+    EXPECT_EQ(QDir::cleanPath(works::RutaConexionObra(ctx, "Casa")), QDir::cleanPath(casa));
+    EXPECT_EQ(QDir::cleanPath(works::RutaConexionObra(ctx, "Nave-2026")), QDir::cleanPath(nave));
+}
+
 TEST(RegisterFolder, OnlyOneFolderNameIsAWorksFolder)
 {
     for (const char *bad : {"", "  ", ".", "..", "../fuera", "Casa/..", "/etc", "a\\b", "Casa\tB"})
